`quorvel subscribe` ends without saying how the run went. After a long session, anyone who wants to know how complete the local streams are must have had `--stats` on and then dig through its once-a-second lines.

Add a `--summary` flag that prints one line per stream on stdout when the run ends, by a signal or by a failure. The line gives the totals written and lost, the share lost, replays, rejected messages, publisher runs, and the last and the worst clock uncertainty. With `--all`, the totals may be up to about a second old. Without the flag, output stays as it is.

Today `run_subscribe` hands the work to `run_until_signal` and returns `EXIT_DONE` as soon as that call comes back. Nothing is said about the result. The only numbers a user can get come from `--stats`, which sets `settings.on_second` to a lambda calling `print_stats`, and that prints about once a second for as long as the run lasts. Someone who records for an hour and wants to know whether anything was lost has to have asked for those lines beforehand and then find the last one for each stream.

The last `--stats` line is not a full answer either. It shows the state at the last call of `on_second`, so whatever is written between that call and the stop is not in it. It also shows the clock uncertainty of one moment only. If the bound was wide for a while in the middle of the run, the samples written then carry that wider bound, and the last line does not tell.

So I want an object that lives as long as the run, keeps the newest `subscriber_stats` of each subscriber and the widest uncertainty seen, and prints at the end. That is `run_summary`. It has three operations: `add` registers an endpoint and returns a number, `take` stores a snapshot under that number, and `print` writes the lines. A number works better than a pointer here, because the vector of `publisher_totals` grows while earlier subscribers are already reporting.

`run_summary` needs a mutex because of `--all`. There `every_publisher` asks for options whenever a new publisher is heard, while the subscribers already started are calling their `on_second`. Each of them probably runs on a thread of its own, so `add` and `take` can overlap. One lock taken a few times a second costs nothing that matters.

The obvious alternative is to let `print_stats` do the job by calling it once more after the run. I decide against it, because its line is made for a running view: it has a rate since the last call and the clock values of the moment, and a final call would print a rate over a fraction of a second. Scripts that read lines starting with `stats` would also get an extra one. A separate first word, `summary`, keeps the two kinds apart on the same stdout.

Both features need `on_second`, which is a single callback, so something has to combine them. The present code builds the `--stats` lambda twice, once on `settings` and once per publisher under `--all`. I put that into `on_second_for`, which returns one callback serving whichever of the two flags was given, or an empty function when neither was. Each call creates its own `last`, so the property the old comment insists on still holds: streams of the same remote name on two publishers are never compared with each other. The `settings` copied under `--all` then carry no `on_second` callback at all, and each copy gets its own.

For a single endpoint I can do better than the last snapshot. `subscriber.stats()` may be called from any thread, and by the time `run_until_signal` returns the worker has been joined, so a final `take` picks up the counts after the last sample. This assumes that `stats()` keeps giving the final counts once `run` has returned. That is probably so, but it is worth checking in a test.

Under `--all` there is no such access. `every_publisher` offers only its constructor and `run`, and the subscribers belong to it. The totals there are those of the last `on_second`, up to about a second before the end, and a publisher first heard in the final second may have none. I would rather say this in the help text than let the number look exact. The `seconds` value is measured up to the moment the counts were taken, so it belongs to those counts and not to the time of printing.

A run that ends with an exception deserves the line as much as one stopped by Ctrl-C, perhaps more. `run_until_signal` rethrows what the worker threw, so printing after it in plain sequence would skip the failure case. `run_to_end` catches the exception and returns it as a `std::exception_ptr`, and `end_run` prints first and then rethrows it. The caller still receives the same exception, so the error message and exit status come about as before.

The order of destruction matters in the single case. Writing to a stdout whose reader has gone can raise SIGPIPE and kill the process, and Ctrl-C often stops the reader of a pipeline at the same moment. I therefore put the `subscriber` in a block of its own, take its final counts there, and print only after its destructor has run. A lost summary line is then the worst that can happen, and the local streams have already been let go in order.

Take a stream with `written` 995 and `lost` 5, whose uncertainty was 12000000 ns at one snapshot and is 2500000 ns at the end. Under the present lines, a run without `--stats` that is stopped by a signal prints nothing about this on stdout. With `--summary` the stream's line contains `written=995 lost=5 lost_percent=0.5000`, and later `uncertainty_ms=2.500 worst_uncertainty_ms=12.000`. The percentage is the lost samples out of written plus lost, so 5 of 1000.

Some edges need a defined result. When both counts are zero, the share is 0 instead of a division by zero. When the offset was never known, printing `0.000` would read as a perfect clock, so `worst_uncertainty_ns` starts at -1 and `ms_or_unknown` prints `unknown` for a negative value. The last uncertainty is treated the same way when `offset_known` is false in the final snapshot. A subscriber that has no streams in its last snapshot gets a sentence on stderr naming its endpoint, so that stdout holds nothing but lines about streams.

The worst uncertainty includes the first, provisional estimates, which are usually the widest. I keep them in on purpose, because samples are already written under them and a figure that left them out would promise too much. Printing the last value beside it lets the reader see where the clock settled. Since the value is sampled about once a second, a shorter peak can go unnoticed.

A test should pin down that a single-endpoint run stopped by SIGTERM prints exactly one `summary` line per stream, and that its `written` equals the number of samples in the local stream. It should check that a run failing on an unknown stream still exits with its error, and that `--stats` and `--summary` together give both kinds of line. With neither flag, stdout has to stay empty. A test for `--all` should compare the counts only after the publishers have been quiet for more than a second.

@@ -1,11 +1,18 @@
 // quorvel subscribe ENDPOINT: rebuilds the streams of a `quorvel publish`
 // on this machine, with their timestamps in this machine's clock.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "curve_keys.h"
@@ -31,6 +38,7 @@
     std::string curve_secret;
     std::string server_key;
     bool stats = false;
+    bool summary = false;      // the totals of each stream, once the run is over
     bool from_now = false;
     bool all = false;          // every publisher that announces itself
     bool prefix_host = false;  // local names after the announced host name
@@ -69,9 +77,116 @@
     before = now;
 }
 
+// Nanoseconds as milliseconds, or "unknown" for a negative value: a bound of 0.000 would claim a
+// perfect clock where there was no estimate at all.
+std::string ms_or_unknown(int64_t ns) {
+    if (ns < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
+// What --summary keeps of one subscriber.
+struct publisher_totals {
+    std::string endpoint;
+    std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point counted_at = started_at;  // when LAST was taken
+    bridge::subscriber_stats last;
+    int64_t worst_uncertainty_ns = -1;  // negative: the offset was never known
+};
+
+// The totals that --summary prints once the run is over. Under --all a publisher may be added
+// while the subscribers of others report, so a mutex guards the list.
+class run_summary {
+public:
+    // Makes room for the subscriber to ENDPOINT; returns the number it reports under.
+    size_t add(const std::string& endpoint) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        publishers_.emplace_back();
+        publishers_.back().endpoint = endpoint;
+        return publishers_.size() - 1;
+    }
+
+    // NOW replaces the counts kept under NUMBER; only the worst uncertainty looks further back.
+    void take(size_t number, const bridge::subscriber_stats& now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        publisher_totals& p = publishers_[number];
+        p.counted_at = std::chrono::steady_clock::now();
+        p.last = now;
+        if (now.offset_known) p.worst_uncertainty_ns = std::max(p.worst_uncertainty_ns, now.uncertainty_ns);
+    }
+
+    // One line per stream on stdout, as print_stats does; a subscriber without any is named on
+    // stderr.
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& p : publishers_) {
+            if (p.last.streams.empty())
+                std::fprintf(stderr, "quorvel subscribe: no stream to sum up from %s\n", p.endpoint.c_str());
+            const double seconds = std::chrono::duration<double>(p.counted_at - p.started_at).count();
+            const std::string uncertainty = ms_or_unknown(p.last.offset_known ? p.last.uncertainty_ns : -1);
+            const std::string worst = ms_or_unknown(p.worst_uncertainty_ns);
+            for (const auto& s : p.last.streams) {
+                // 995 written and 5 lost make 0.5000 percent.
+                const double lost = static_cast<double>(s.lost);
+                const double all = static_cast<double>(s.written) + lost;
+                std::printf("summary %s %s from=%s seconds=%.1f written=%llu lost=%llu lost_percent=%.4f "
+                            "lost_in_transport=%llu replays=%llu rejected=%llu runs=%llu epoch=%llu "
+                            "uncertainty_ms=%s worst_uncertainty_ms=%s\n",
+                            s.remote_name.c_str(), s.local_name.c_str(), p.endpoint.c_str(), seconds,
+                            static_cast<unsigned long long>(s.written), static_cast<unsigned long long>(s.lost),
+                            all > 0 ? 100.0 * lost / all : 0.0,
+                            static_cast<unsigned long long>(s.lost_in_transport),
+                            static_cast<unsigned long long>(s.replays),
+                            static_cast<unsigned long long>(p.last.rejected),
+                            static_cast<unsigned long long>(p.last.runs),
+                            static_cast<unsigned long long>(p.last.estimate.epoch), uncertainty.c_str(),
+                            worst.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<publisher_totals> publishers_;
+};
+
+// The on_second callback of one subscriber, for --stats and --summary alike; empty when neither
+// was given. Each call makes a --stats base of its own, as streams of the same remote name on two
+// publishers would otherwise be compared with each other and give wrong rates.
+std::function<void(const bridge::subscriber_stats&)> on_second_for(const subscribe_options& options,
+                                                                   const std::shared_ptr<run_summary>& summary,
+                                                                   size_t number) {
+    if (!options.stats && !summary) return {};
+    auto last = std::make_shared<bridge::subscriber_stats>();
+    return [stats = options.stats, summary, number, last](const bridge::subscriber_stats& now) {
+        if (stats) print_stats(now, *last);
+        if (summary) summary->take(number, now);
+    };
+}
+
+// run_until_signal, but hands back what WORK threw, so that the summary can come before it.
+template <class Work>
+std::exception_ptr run_to_end(const Work& work) {
+    try {
+        run_until_signal(work);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Prints the summary, if one was asked for, and then lets the run's failure go on its way.
+int end_run(const std::shared_ptr<run_summary>& summary, const std::exception_ptr& failure) {
+    if (summary) summary->print();
+    if (failure) std::rethrow_exception(failure);
+    return EXIT_DONE;
+}
+
 // Translates the parsed options into subscriber settings, then blocks until a stop signal or until
-// the run ends by itself. An exception from the run comes back out through run_until_signal, so
-// EXIT_DONE means it ended without one.
+// the run ends by itself. An exception from the run comes back out through end_run, after the
+// summary, so EXIT_DONE means it ended without one.
 int run_subscribe(const subscribe_options& options) {
     bridge::subscriber_options settings;
     settings.endpoint = options.endpoint;
@@ -97,10 +212,9 @@
     settings.on_event = [](const std::string& line) {
         std::fprintf(stderr, "quorvel subscribe: %s\n", line.c_str());
     };
-    // The callback holds this state through a shared_ptr, so it outlives this function's local
-    // variable, and copies of the settings keep counting from the same base.
-    auto last = std::make_shared<bridge::subscriber_stats>();
-    if (options.stats) settings.on_second = [last](const bridge::subscriber_stats& s) { print_stats(s, *last); };
+    // Stays empty without --summary. The callbacks share it, so it lives as long as any of them.
+    std::shared_ptr<run_summary> summary;
+    if (options.summary) summary = std::make_shared<run_summary>();
 
 #ifdef QUORVEL_HAVE_DISCOVERY
     if (options.all) {
@@ -112,22 +226,29 @@
                 // do not leak into the next.
                 bridge::subscriber_options one = settings;
                 if (options.prefix_host) one.local_prefix = bridge::host_prefix(heard.said.host);
-                // With the shared state of the outer callback, streams of the same remote name on
-                // two publishers would be compared with each other and give wrong rates.
-                auto own = std::make_shared<bridge::subscriber_stats>();
-                if (options.stats) one.on_second = [own](const bridge::subscriber_stats& s) { print_stats(s, *own); };
+                const size_t number = summary ? summary->add(heard.endpoint()) : 0;
+                one.on_second = on_second_for(options, summary, number);
                 return one;
             },
             settings.on_event);
         // The call returns after the worker thread has been joined, so the references to settings
         // and options held by the lambda above stay valid for the whole run.
-        run_until_signal([&](const std::atomic<bool>& stop) { every.run(stop); });
-        return EXIT_DONE;
+        // The subscribers are out of reach here, so the summary has their last on_second.
+        return end_run(summary, run_to_end([&](const std::atomic<bool>& stop) { every.run(stop); }));
     }
 #endif
-    bridge::subscriber subscriber(settings);
-    run_until_signal([&](const std::atomic<bool>& stop) { subscriber.run(stop); });
-    return EXIT_DONE;
+    const size_t number = summary ? summary->add(options.endpoint) : 0;
+    settings.on_second = on_second_for(options, summary, number);
+    std::exception_ptr failure;
+    {
+        bridge::subscriber subscriber(settings);
+        failure = run_to_end([&](const std::atomic<bool>& stop) { subscriber.run(stop); });
+        // Counts what came after the last on_second too.
+        if (summary) summary->take(number, subscriber.stats());
+    }
+    // The subscriber is gone by now: should stdout be a closed pipe, the SIGPIPE finds the local
+    // streams already let go.
+    return end_run(summary, failure);
 }
 
 }  // namespace
@@ -183,6 +304,10 @@
     sub->add_flag("--stats", options->stats,
                   "print rate, lost, lost_in_transport, replays, rejected and the clock (offset, uncertainty, rate, epoch) once a "
                   "second");
+    sub->add_flag("--summary", options->summary,
+                  "when the run ends, by a signal or a failure, print one line per stream: the totals written and "
+                  "lost, the share lost, replays, rejected, publisher runs, clock epoch, and the last and the worst "
+                  "clock uncertainty (with --all: as they were up to about a second before the end)");
 #ifdef QUORVEL_HAVE_DISCOVERY
     // Excludes --as because one local name cannot serve the streams of many publishers.
     CLI::Option* all = sub->add_flag("--all", options->all,
